The player's three data files form one library, but an update handles them one by one. When an upgrade keeps the old files and one of the names is already taken, only that file gets a "-2", so nothing in the names shows which kept files belong together. Give the files kept by one upgrade the same number, the first that is free for all three. An update should also read each data file at most once, and the joint saves should take their file order from one place. File contents, the order of saving and the conditions for an upgrade stay unchanged.

The stage, best-record and player files only make sense together, because `ParseLibrary` takes all three texts. The update code nevertheless treats them as three separate files in several places. The visible consequence is in the kept copies: `KeptName` receives one file name and counts up until that one name is free. The upgrade calls it once per file, so three counters run independently.

Take a directory without a usable shipped record, where the tag is "old", and suppose `MENsample-old.txt` is left from earlier while the other two kept names are free. Today the upgrade keeps `MENsample-old-2.txt`, `BESTsample-old.txt` and `DATAsample-old.txt`. A player who wants the old library back sees two stage files and has to guess which one goes with the other two. Matching them by name gives the wrong answer, since `MENsample-old.txt` is the leftover from the earlier time.

With one number for the set, the same directory gives `MENsample-old-2.txt`, `BESTsample-old-2.txt` and `DATAsample-old-2.txt`. If nothing is taken, the three names carry no number, exactly as now. If the "-2" name of any one file is taken as well, all three move on to "-3". So the result differs from today's only where the three counters would have disagreed.

The way to get this is to build all three candidate names for a number and accept them only when none of them exists. I considered keeping `KeptName` and taking the highest of the three numbers it finds. That is not sufficient: if one file has its "-2" name taken but its plain name free, its own search stops at 1, and a shared 2 forced by another file would then collide with the existing copy. Checking the whole set for each number rules that out.

The same file-by-file handling shows up in the reading. `SeedMissingFiles` reads every data file that is there into local arrays and then drops them, and `UpgradeToShipped` reads all three from disk again. With a complete set and a new shipped library, that makes six reads of data files for three texts. I want to read the set once in `UpdatePlayerFiles` and hand it to both steps, which brings that case down to three reads.

A small struct, `DataFileSet`, fits this: the three texts plus the three flags that say which files are there. It has the same array shapes that `FitMissingFiles` takes, so nothing has to be converted. It also answers the two questions the update asks, whether no file is there and whether all of them are. The first replaces the loop over `Exists` that decides on a first start, and the second replaces the three-way test in `SeedMissingFiles`.

Seeding then works on the set in place. `FitMissingFiles` may fill some texts and still return false, so the flags have to remain the authority on what exists. They are set to true only after `SaveFilesTogether` has returned. If nothing fits, the flags still show the gap, and the upgrade must not trust the texts. If the save throws, the exception leaves `UpdatePlayerFiles`, as it does now.

That is why the upgrade needs an explicit check. Today a missing file makes `ReadWholeFile` throw inside the `try`, and the handler returns without touching the shipped record. Once the texts come from memory there is no such throw, so `UpgradeToShipped` returns when the set is not whole. I put the check after the fingerprint comparison, where the reading happens now, so the shipped record is still examined first. A library that is complete but does not parse still goes through the existing handler.

An unreadable data file behaves as before. `Readable` returns false for a name that does not exist and lets the error from `ReadWholeFile` through for one that exists but is refused. At present that error leaves through `SeedMissingFiles`, ahead of the upgrade's own handler. With the set read in `UpdatePlayerFiles`, it leaves at practically the same moment, before anything has been written.

The third repetition is the order of a joint save: stage, player, best. It is written as `{0, 2, 1}` when seeding, as a list of paths on a first start, and as three `push_back` calls in the upgrade. The order matters, because the best-record file's count decides how many stages load, so that file goes last. I want one `kSaveOrder` with that reason beside it, and a helper that adds a full set to a save. Seeding uses the same order but skips the files that are already there.

I also thought about putting seeding and upgrading into a single save, since the set is now in memory. I decide against it. With two saves, a failure in the upgrade still leaves the player with a completed old library, whereas a joint save would leave the gap open. For the same reason the kept copies still include a file that was only just fitted: without it, the kept set could not be loaded as a library.

Using the fitted text from memory instead of reading it back is sound on the desktop, since it is the text that has just been saved under the directory lock. On the page, a save bracket may read the stored files afresh when it begins. It still has to be checked that the page holds one bracket around the whole update. The upgrade already has this kind of gap between its reading and its save, so the concern is not new, but it is worth confirming.

Callers see no change in types or signatures. `update.kept` still lists the stage, best and player copies in that order, and it is still filled only after the save has succeeded. The names keep the pattern that the header of `InPlayerSet` describes, with an optional "-2", so the page should go on storing them as part of the set.

A test should place only `MENsample-old.txt` in a directory that is due an upgrade and has no shipped record, then expect all three kept names to end in "-old-2.txt" and the existing file to be untouched. A second case should have a kept name taken for the player file instead, so that the check does not depend on the first file in the list. A third should remove `DATAsample.txt` before an upgrade and expect the kept player file to hold the fitted text. Finally, a set that cannot be fitted should leave the shipped record as it was.

@@ -23,6 +23,19 @@
 // text arrays share the index order of this list: stages, best-known records, player's records.
 constexpr const char* kDataFiles[] = {kStageFile, kBestFile, kPlayerFile};
 
+// The order in which a joint save puts the files in place, as indexes into kDataFiles: stage,
+// player, best. The best-record file comes last, because its count decides how many stages load.
+constexpr int kSaveOrder[] = {0, 2, 1};
+
+// The player's three data files, read together: what each holds, and which of them are there.
+struct DataFileSet {
+  std::string text[3];
+  bool have[3] = {};
+
+  bool None() const { return !have[0] && !have[1] && !have[2]; }
+  bool Whole() const { return have[0] && have[1] && have[2]; }
+};
+
 bool Exists(const std::string& path) {
   struct stat st;
   // lstat looks at a link itself, so a link whose target is gone still counts as a file that is
@@ -36,40 +49,55 @@
   return true;
 }
 
+// Throws DataFileError for a file that is there but cannot be read.
+DataFileSet ReadDataFiles(const std::string& dir) {
+  DataFileSet set;
+  for (int f = 0; f < 3; ++f) set.have[f] = Readable(dir + kDataFiles[f], set.text[f]);
+  return set;
+}
+
+// Adds all three data files to a joint save.
+void AddDataFiles(std::vector<FileToSave>& files, const std::string& dir, const std::string (&text)[3]) {
+  for (int f : kSaveOrder) files.push_back({dir + kDataFiles[f], text[f]});
+}
+
 // Makes the files the player lacks fit the player's stage file
-// (FitMissingFiles), and writes them only when the three then load.
-bool SeedMissingFiles(const std::string& dir, const std::string (&shippedText)[3], const Library& shipped,
-                      std::int32_t shippedCount) {
-  std::string text[3];  // MEN, BEST, DATA
-  bool have[3];
-  for (int f = 0; f < 3; ++f) have[f] = Readable(dir + kDataFiles[f], text[f]);
-  if (have[0] && have[1] && have[2]) return false;
-  // On false, text may be partly filled, but nothing has reached the disk.
-  if (!FitMissingFiles(text, have, shippedText[0], shipped, shippedCount)) return false;
+// (FitMissingFiles), and writes them only when the three then load. The set
+// is whole once they are written.
+bool SeedMissingFiles(const std::string& dir, const std::string& shippedStageText, const Library& shipped,
+                      std::int32_t shippedCount, DataFileSet& set) {
+  if (set.Whole()) return false;
+  // On false, set.text may be partly filled, but set.have still tells what is on the disk.
+  if (!FitMissingFiles(set.text, set.have, shippedStageText, shipped, shippedCount)) return false;
   std::vector<FileToSave> files;
-  // Stage, player, best: the same order as in the joint saves below.
-  for (int f : {0, 2, 1})
-    if (!have[f]) files.push_back({dir + kDataFiles[f], text[f]});
+  for (int f : kSaveOrder)
+    if (!set.have[f]) files.push_back({dir + kDataFiles[f], set.text[f]});
   SaveFilesTogether(files);
+  for (bool& have : set.have) have = true;
   return true;
 }
 
-// "MENsample-1.0-1a2b3c4d.txt", or with "-2" and on where that is taken.
-std::string KeptName(const std::string& dir, const std::string& name, const std::string& tag) {
-  // The last four characters are ".txt"; a name without that ending would lose part of its stem.
-  const std::string stem = name.substr(0, name.size() - 4);
-  // Each file looks for its own free number, so one upgrade may keep one file with "-2" and
-  // another without.
+// The names one upgrade keeps the three files under, in the order of kDataFiles:
+// "MENsample-1.0-1a2b3c4d.txt" and the like, or all three with "-2" and on where any is taken.
+std::vector<std::string> KeptNames(const std::string& dir, const std::string& tag) {
+  // One number for the set, so the names show which kept files belong together.
   for (int n = 1;; ++n) {
-    const std::string kept = stem + "-" + tag + (n > 1 ? "-" + std::to_string(n) : "") + ".txt";
-    if (!Exists(dir + kept)) return kept;
+    const std::string ending = "-" + tag + (n > 1 ? "-" + std::to_string(n) : "") + ".txt";
+    std::vector<std::string> kept;
+    bool taken = false;
+    for (std::string_view name : kDataFiles) {
+      // The last four characters are ".txt"; a name without that ending would lose part of its stem.
+      kept.push_back(std::string(name.substr(0, name.size() - 4)) + ending);
+      taken = taken || Exists(dir + kept.back());
+    }
+    if (!taken) return kept;
   }
 }
 
 // Brings the player's library up to the shipped one when it came from
 // another.
-void UpgradeToShipped(const std::string& dir, const ShippedLibrary& now, const Library& shipped,
-                      PlayerFilesUpdate& update) {
+void UpgradeToShipped(const std::string& dir, const DataFileSet& set, const ShippedLibrary& now,
+                      const Library& shipped, PlayerFilesUpdate& update) {
   std::string recordText;
   // A missing or refused record leaves the fingerprint empty, which stands for an unknown origin
   // from here on.
@@ -78,12 +106,12 @@
   // Content decides, not the version: a new version that ships the same three texts changes
   // nothing, and the record keeps the older version.
   if (was.fingerprint == now.fingerprint) return;
-  std::string text[3];  // MEN, BEST, DATA
+  // A set with a gap that nothing fitted cannot load; it is left as one that does not parse.
+  if (!set.Whole()) return;
   auto player = std::make_unique<Library>();
   std::int32_t playerCount = 0;
   try {
-    for (int f = 0; f < 3; ++f) text[f] = ReadWholeFile(dir + kDataFiles[f]);
-    ParseLibrary(text[0], text[1], text[2], *player, playerCount);
+    ParseLibrary(set.text[0], set.text[1], set.text[2], *player, playerCount);
   } catch (const DataFileError&) {
     // The shipped record stays as it was, so the next start tries the upgrade again.
     return;  // a library that does not load is the player's to mend; the start reports it
@@ -104,15 +132,12 @@
                               ? std::string("old")
                               : (was.version.empty() ? "" : was.version + "-") + was.fingerprint.substr(0, 8);
   std::vector<FileToSave> files;
-  std::vector<std::string> kept;
-  for (int f = 0; f < 3; ++f) {
-    kept.push_back(KeptName(dir, kDataFiles[f], tag));
-    // The text as it was read, not formatted anew, so the kept file matches the player's old one.
-    files.push_back({dir + kept.back(), text[f]});
-  }
-  files.push_back({dir + kStageFile, FormatStageFile(*out, outCount)});
-  files.push_back({dir + kPlayerFile, FormatPlayerFile(*out, outCount)});
-  files.push_back({dir + kBestFile, FormatBestFile(*out, outCount)});
+  const std::vector<std::string> kept = KeptNames(dir, tag);
+  // The text as it was read or fitted, not formatted anew, so each kept file matches the old one.
+  for (std::size_t f = 0; f < kept.size(); ++f) files.push_back({dir + kept[f], set.text[f]});
+  const std::string upgraded[3] = {FormatStageFile(*out, outCount), FormatBestFile(*out, outCount),
+                                   FormatPlayerFile(*out, outCount)};
+  AddDataFiles(files, dir, upgraded);
   files.push_back({dir + kShippedFile, FormatShippedFile(now)});
   // Kept copies, new files and record go in one save. Were the record written alone first, a
   // failure after it would make the next start take the old files for upgraded ones.
@@ -146,21 +171,21 @@
     return update;
   }
 
-  bool none = true;
+  // Read once, for the seeding and the upgrade alike.
+  DataFileSet set = ReadDataFiles(dir);
   // kShippedFile is not counted: a record left without the three files is simply replaced.
-  for (const char* name : kDataFiles) none = none && !Exists(dir + name);
-  if (none) {
-    SaveFilesTogether({{dir + kStageFile, shippedText[0]},
-                       {dir + kPlayerFile, shippedText[2]},
-                       {dir + kBestFile, shippedText[1]},
-                       {dir + kShippedFile, FormatShippedFile(now)}});
+  if (set.None()) {
+    std::vector<FileToSave> files;
+    AddDataFiles(files, dir, shippedText);
+    files.push_back({dir + kShippedFile, FormatShippedFile(now)});
+    SaveFilesTogether(files);
     update.wrote = true;
     return update;
   }
   // Must come before the upgrade, which gives up when a file is missing. The upgrade only ever
   // sets wrote to true, so this result is not lost.
-  update.wrote = SeedMissingFiles(dir, shippedText, *shippedLib, now.stageCount);
-  UpgradeToShipped(dir, now, *shippedLib, update);
+  update.wrote = SeedMissingFiles(dir, shippedText[0], *shippedLib, now.stageCount, set);
+  UpgradeToShipped(dir, set, now, *shippedLib, update);
   return update;
 }
 
